The safety net GUI tests connect handlers to the shared main window and to real message boxes, and those handlers use locals of the test body. When an ASSERT ends such a test early, the handler stays connected to dead variables and can upset later tests. Please make sure the handlers go away however a test ends.

The tests also skip several cases where the database must be left alone: a cancelled restore or folder dialog, No to the restore question, and a database file moved away while open. Cover these, and check that a replaced database is announced once and then written to.

Three tests here hang a handler on something that lives longer than the test body. The recover page test passes a lambda to AnswerMessageBoxes, and the daily backup test and the renamed file test each connect one to stat1.signal_text_pushed(). All three lambdas capture by reference: the first uses the locals Questions and Confirm, the other two a local string called Status. The main window is one per process, so it outlives every one of those locals.

Each test does cut its connection, but with an ordinary statement near its end. A fatal googletest assertion returns from the test body at once, so a failing ASSERT before that statement skips it. In the recover page test, ASSERT_TRUE(WaitForRecoverPage(0)) stands directly before Answer.disconnect(). In the daily backup test, ASSERT_EQ(Made.size(), 1u) stands a few lines before Pushed.disconnect().

The daily backup test shows the effect with concrete values. Suppose Made comes back with 0 names. Under the present lines the ASSERT fails, the body returns, Status is destroyed, and the slot stays connected to stat1. The next text pushed on that status bar, perhaps in another test, is assigned to a string that no longer exists. What should be one clear failure becomes undefined behaviour, possibly a crash reported against a test that did nothing wrong.

The remedy is to let the fixture own both connections. googletest calls TearDown even after a fatal failure in the body, so a TearDown override in SafetyNetTest that disconnects both is reached either way. It has to do this before it calls MainFormTest::TearDown(), because the base class probably runs the main loop while it tidies the window. With 0 names in Made, the new lines still fail the same ASSERT, but the slot is gone before anything else can push a text.

I consider a scoped guard in each test, such as a sigc::scoped_connection or a small local struct, and decide against it. It would have to be declared after the captured locals in every test to be destroyed first, which is easy to get wrong later. A fixture member needs no such care, and a default constructed sigc::connection can be disconnected safely, so the tests that connect nothing are unaffected.

The status text moves into the fixture as well. Two tests repeat the same three lines to record the last pushed text, so a ListenToStatus helper that fills FStatus replaces both copies. I keep the meaning "last text pushed" and do not collect every text in a list, because the existing checks look at the last one and searching a whole list would quietly loosen them. The daily backup test also loses its local lambda StatusText, which hides the fixture's own member of that name.

The message box handler still captures Questions and Confirm by reference. That is fine once FAnswer belongs to the fixture: nothing runs the main loop between the end of the body and TearDown, and the first thing TearDown does is cut that connection. The explicit disconnect in the middle of the test then has no purpose, so it can go. The expectation of exactly 2 questions stays as it is.

The second need is coverage. A safety net is judged as much by what it leaves alone as by what it restores, and the tests do not exercise the moments where a person backs out of a restore or a folder choice. The open dialog hook answers with an optional file name, where an empty value means cancelled, and message box answers can be queued too. So a cancelled dialog and a No can both be simulated with the support that already exists.

I put the three ways of backing out in one new test, since they share a set-up and an expected outcome. It makes a backup holding Monday, adds Tuesday, refreshes the tree and remembers the file's bytes, the database folder and the two texts the tree shows. A cancelled restore must show one open dialog and no message box. A cancelled folder choice must leave GetDataBaseStoreDir() as it was. A restore from monday.obk answered with RESPONSE_NO must show exactly one box, the question.

After each of these steps the same three facts are checked by ExpectUntouched: the file has the same bytes, the tree has the same texts, and there is no backup folder. The last one matters because a restore saves the current database first, and a refused restore has nothing to save. I test that the folder does not exist, and do not list its dated backups, because that is the stronger statement and does not depend on how listing treats a missing folder. With Monday and Tuesday in the database, a program that restored before asking would leave only Monday in the tree, and this helper would catch it.

The renamed file test stops after the first refresh, although what happens next is just as important. Once the window has opened the file that took the old one's place, that file is the database in use. So CheckDataBaseFile() must answer with an empty text, a second refresh must not announce the replacement again, and a new record must land in the file at the path. The copy holds only Before, so adding After has to give 2 rows when the file is read through a separate connection. I clear FStatus before the second refresh, otherwise the old announcement would still be there and the check would say nothing useful.

The database file can also vanish without a successor. The window's contract for that case is that it opens and creates nothing, says so in the status bar, and returns a message with which a write is refused. The new test renames the file to away.db and does not delete it, so that it can be moved back and the fixture is left with a sound database. While the file is away, DataBaseFileState() must be dfGone, the message and the status text must not be empty, and nothing may exist at the old path.

I do not pin the wording for the missing file. The exact sentence does not follow from anything I can rely on, so I only require that something is said. For the replaced file, the existing check on its sentence stays. After the move back it is the same file under the same name, so the state must be dfSame, the tree must show Kept again, and one more record must bring the count at the path to 2. That last count also shows that the connection survived the absence.

One small addition belongs to the daily backup test. Its name promises that a failure only says so, yet it checks just the status text. Requiring FBoxes to be empty after "was not made" appears makes that promise real. All of this stays within the test file: the program is not touched, the hooks and helpers used are already declared, and no existing expectation is dropped or weakened.

@@ -56,6 +56,30 @@
                        "document.querySelectorAll('section').length",
                        "Recover " + std::to_string(Groups));
   }
+
+  // What a test connected is cut here, before the window is used again: the shared window
+  // outlives the test's locals, also when a failed ASSERT ended the test early.
+  void TearDown() override {
+    FAnswer.disconnect();
+    FPushed.disconnect();
+    MainFormTest::TearDown();
+  }
+  // From here on FStatus is the last text pushed on the status bar.
+  void ListenToStatus() {
+    FPushed = Form->stat1.signal_text_pushed().connect(
+        [this](guint, const Glib::ustring& Text) { FStatus = Text; });
+  }
+  // The database file still holds Bytes, the tree shows Texts, and no backup was saved.
+  void ExpectUntouched(const std::string& Bytes, const std::vector<std::string>& Texts) {
+    EXPECT_TRUE(ReadFile(GetDataBaseFileName()) == Bytes);
+    EXPECT_EQ(TreeTexts(), Texts);
+    EXPECT_FALSE(fs::exists(BackUpFolder()));
+  }
+
+  std::string FStatus;
+  sigc::connection FPushed;
+  // Of AnswerMessageBoxes, for a test that answers the real boxes.
+  sigc::connection FAnswer;
 };
 
 TEST_F(SafetyNetTest, RecoverPageRestoresAndDeletesForGoodAfterTheRealQuestion) {
@@ -78,7 +102,7 @@
   SetMessageBoxHook({});
   std::vector<std::string> Questions;
   bool Confirm = false;
-  auto Answer = AnswerMessageBoxes([&](Gtk::MessageDialog& Box) {
+  FAnswer = AnswerMessageBoxes([&](Gtk::MessageDialog& Box) {
     Questions.push_back(Box.property_text().get_value());
     if (Confirm)
       Box.response(Gtk::RESPONSE_OK);
@@ -103,7 +127,6 @@
   Confirm = true;
   ClickGroupButton(Kept, Gone, "Danger");
   ASSERT_TRUE(WaitForRecoverPage(0));
-  Answer.disconnect();
   EXPECT_EQ(Questions.size(), 2u);
   EXPECT_EQ(Count("Items"), 1);
   EXPECT_NE(Eval("document.body.innerText").find("Nothing to recover"), std::string::npos)
@@ -144,6 +167,39 @@
   EXPECT_EQ(CountRows(GetDataBaseFileName(), "software"), 2);
 }
 
+TEST_F(SafetyNetTest, ACancelledDialogOrARefusedQuestionChangesNothing) {
+  AddSoftware("Monday");
+  const std::string Backup = FFolder + "monday.obk";
+  BackUpDataBase(Backup, false);
+  AddSoftware("Tuesday");
+  Form->RefreshSoftwareTree();
+  const std::string Before = ReadFile(GetDataBaseFileName());
+  const std::string Folder = GetDataBaseStoreDir();
+  const std::vector<std::string> Shown = TreeTexts();
+  ASSERT_EQ(Shown.size(), 2u);
+
+  FOpenAnswers = {std::nullopt};
+  Form->actRestoreBackUpExecute();
+  EXPECT_EQ(FOpenDialogs.size(), 1u);
+  EXPECT_TRUE(FBoxes.empty());
+  ExpectUntouched(Before, Shown);
+
+  FOpenAnswers = {std::nullopt};
+  Form->actOpenDataBaseFolderExecute();
+  EXPECT_EQ(FOpenDialogs.size(), 2u);
+  EXPECT_EQ(GetDataBaseStoreDir(), Folder);
+  ExpectUntouched(Before, Shown);
+
+  // No to the question: it is the one box, and nothing is restored or saved.
+  FBoxes.clear();
+  FOpenAnswers = {Backup};
+  FBoxAnswers = {Gtk::RESPONSE_NO};
+  Form->actRestoreBackUpExecute();
+  ASSERT_EQ(FBoxes.size(), 1u);
+  EXPECT_EQ(FBoxes[0].Type, Gtk::MESSAGE_QUESTION);
+  ExpectUntouched(Before, Shown);
+}
+
 TEST_F(SafetyNetTest, AnotherDataBaseFolderIsOpenedAndStored) {
   AddSoftware("First folder's");
   const std::string First = GetDataBaseStoreDir();
@@ -164,12 +220,10 @@
 
 TEST_F(SafetyNetTest, TheDailyBackupRunsOnceAndAFailureOnlySaysSo) {
   WriteFile(FFolder + "backups", "a file where the folder goes");
-  std::string Status;
-  sigc::connection Pushed = Form->stat1.signal_text_pushed().connect(
-      [&](guint, const Glib::ustring& Text) { Status = Text; });
+  ListenToStatus();
   Form->RunDailyBackUpWhenIdle();
-  const auto StatusText = [&] { return Status; };
-  EXPECT_TRUE(PumpUntil([&] { return StatusText().find("was not made") != std::string::npos; }));
+  EXPECT_TRUE(PumpUntil([&] { return FStatus.find("was not made") != std::string::npos; }));
+  EXPECT_TRUE(FBoxes.empty());
   fs::remove(FFolder + "backups");
   for (int Start = 0; Start < 2; ++Start) {
     Form->RunDailyBackUpWhenIdle();
@@ -178,9 +232,8 @@
   const auto Made = DatedBackUps(BackUpFolder());
   ASSERT_EQ(Made.size(), 1u);
   // The bar names the file; the whole path is its tooltip.
-  EXPECT_EQ(StatusText(), "Daily backup: " + Made[0]);
+  EXPECT_EQ(FStatus, "Daily backup: " + Made[0]);
   EXPECT_EQ(Form->stat1.get_tooltip_text().raw(), BackUpFolder() + Made[0]);
-  Pushed.disconnect();
 }
 
 // Another program renames a backup over the file: the window's next read (here the tree's
@@ -192,16 +245,41 @@
   AddSoftware("Only in the old file");
   Form->RefreshSoftwareTree();
   fs::rename(Copy, GetDataBaseFileName());
-  std::string Status;
-  sigc::connection Pushed = Form->stat1.signal_text_pushed().connect(
-      [&](guint, const Glib::ustring& Text) { Status = Text; });
+  ListenToStatus();
 
   Form->RefreshSoftwareTree();
   EXPECT_EQ(TreeTexts(), std::vector<std::string>{"Before"});
-  EXPECT_NE(Status.find("The database was replaced by another program"), std::string::npos)
-      << Status;
+  EXPECT_NE(FStatus.find("The database was replaced by another program"), std::string::npos)
+      << FStatus;
   EXPECT_FALSE(GlobalDataAccess->History()->CanUndo());
-  Pushed.disconnect();
+
+  // The new file is now the one in use: it is not announced again, and writes go to it.
+  FStatus.clear();
+  EXPECT_EQ(Form->CheckDataBaseFile(), "");
+  Form->RefreshSoftwareTree();
+  EXPECT_EQ(FStatus.find("was replaced"), std::string::npos) << FStatus;
+  AddSoftware("After");
+  EXPECT_EQ(CountRows(GetDataBaseFileName(), "software"), 2);
+}
+
+// The file is moved away while it is open: the window says so and makes no new one in its
+// place; moved back, it is the database in use as before.
+TEST_F(SafetyNetTest, AFileMovedAwayIsSaidAndNotMadeAnew) {
+  AddSoftware("Kept");
+  const std::string Away = FFolder + "away.db";
+  ListenToStatus();
+  fs::rename(GetDataBaseFileName(), Away);
+  EXPECT_TRUE(DataBaseFileState() == TKTDataBaseFileState::dfGone);
+  EXPECT_NE(Form->CheckDataBaseFile(), "");
+  EXPECT_NE(FStatus, "");
+  EXPECT_FALSE(fs::exists(GetDataBaseFileName()));
+
+  fs::rename(Away, GetDataBaseFileName());
+  EXPECT_TRUE(DataBaseFileState() == TKTDataBaseFileState::dfSame);
+  Form->RefreshSoftwareTree();
+  EXPECT_EQ(TreeTexts(), std::vector<std::string>{"Kept"});
+  AddSoftware("Added");
+  EXPECT_EQ(CountRows(GetDataBaseFileName(), "software"), 2);
 }
 
 }  // namespace
